The logging tests leave several documented promises of TLogging unchecked. Numbers too wide for their field, float values, empty text lists, "\r\n" files, saving over an existing file and Clear without a file name have no case. The test for the shortest general text only proves that the text reads back. The comma-locale test covers two line formats, and the last Start= line is not looked at. Please extend the tests to pin these down, along with FormatFixed itself, time stamps added to an existing Update.log, and the errors raised for a missing folder, so that a formatting or file regression fails here.

The header of TLogging promises more than these tests hold it to. It describes the w.d format as a field of at least w characters, it accepts two line endings on loading, and it says that file operations raise a filesystem_error. The present cases mostly use small values and files that the log has just written itself. A change that broke one of the other promises would pass unnoticed, although the log exists to be read and compared as text.

The field width is the clearest gap. The cases next to the 14.10 format use 1.5 and -12.25, and the pair cases use values such as 1.5 and -2, which all fit their fields. An implementation that cut a number to the field would pass them. The value 12345.5 with ten decimals needs 16 characters, so the documented line is "E=12345.5000000000", with no padding and no lost digit. The same applies to a TCartesian of 12345.5 and -1234.25, where both 8.4 texts are ten characters long and only the three separating blanks remain between them.

I also want one TPointF whose two halves have different lengths. With -1.5 and 1000 the first 10.4 field gets three blanks and the second gets one, which gives "F=   -1.5000    1000.0000" once the separator is in place. If the padding were computed from the wrong half, or the sign were not counted, this line would differ.

The float overloads of AddItem are separate functions in the header, so testing the double ones says nothing certain about them. I choose 1.5f and 0.5f because both are exact in binary. A value such as 0.1f would raise the question of whether "reads back as the same value" means the float or the double it widens to. The header does not settle that, so a test should not decide it.

A text list contributes one line per entry, so a list without entries should contribute none. Both list overloads get that case, and the expected log is empty. A loop that always wrote the key first would pass the existing list case with two entries if it handled them correctly, but it would fail here. The date-time case at 23:59:59 similarly shows that the seconds are dropped and the minute is not rounded up to the next day.

The test for the general text has a comment that defines "shortest", but the loop only checks that strtod returns the same value. That is weaker than the comment. For one third, the text "0.33333333333333331" reads back correctly and passes, although "0.3333333333333333" also reads back and is one character shorter. With a comparison against FewestDigits, the longer text fails because its 19 characters exceed 18.

FewestDigits counts the precision of "%.*g" up from one until strtod gives the value back. Seventeen significant digits always suffice for a double, so the loop ends with a usable text. I compare lengths with EXPECT_LE rather than comparing the texts, because the header does not fix how an exponent is spelled. The alternative, literal expected texts for every value, would pin down a spelling that nobody has promised. One literal is still useful: 0.30000000000000004 needs all its digits, so it shows that shortening does not go too far.

FormatFixed is public for callers that build their own lines, so it deserves a direct test instead of being covered only through AddItem. The cases cover padding, a sign, rounding of 2.71828 to "  2.72", zero decimals, a number wider than its field, a width of 0 and the documented maximum of 100 decimals. I leave exact rounding ties out, since they would make the test about the rounding mode. I also leave out decimals outside the documented range, because the header only states the range 0 to 100.

The locale test currently writes one general line and one 14.10 line while the comma is installed. The index-and-value line and the number alone are general texts too, and the 8.4 and 10.4 pairs are fixed texts. An implementation could get the separator right in one path and wrong in another. Adding those lines, and the two static functions for -0.5, gives "-0,5" in general form and " -0.5000" in the fixed form. All of these texts must be produced before the old locale is put back, so the two static results are stored first and checked afterwards, in keeping with the way the test already works.

For loading, the test needs bytes that the log did not write itself, because SaveToFile produces only "\n". A small WriteBytes beside ReadBytes does that in binary mode, so no platform translation changes the endings. A file holding "A=1\r\n\r\nx\r\n" should load as "A=1", an empty line and "x". If the "\r" stayed in the lines, the comparison would fail on all three. Saving the log again then gives "A=1\n\nx\n". I keep to one ending per file and do not test an unterminated last line, as the header does not spell out either case.

Saving is documented as replacing the file, and Clear without a name as emptying only the list. One test covers both: it saves a single short line over a longer file, then clears the log in memory and reads the file again. Appending or overwriting in place would leave old text behind, and a Clear that touched the file would change the second reading. The present end of the save test only covers the Clear that takes a file name.

The error test stops at LoadFromFile and SaveToFile. Clear with a file name and the two time-stamp calls also write files, so they should raise the same error when the folder does not exist. For the time stamps there is a trap: a missing Update.log counts as empty, and it would be easy to let that leniency hide a missing folder as well. I also check that the folder still does not exist afterwards. This relies on the time-stamp calls probably saving through the same path as SaveToFile, which matches the header's statement about file operations.

In the time-stamp test, the checks stop at the second title in lines[4], so the Start= line after it could be malformed without any failure. Matching the whole of lines[5] against one expression closes that. I prefer a full match to another pair of substr calls, since it cannot throw on a line that is too short and it prints the line when it fails.

Update.log should also keep what it held before. The new test writes "earlier run" into it, starts a stamp with one TLogging and ends it with another, and matches the complete bytes of the file. That pins down the order, the empty line after End=, and the fact that the state lives in the file and not in the object. The clock values are matched only by shape, because they depend on the moment of the run. TLogging itself needs no change for any of this, since each expectation comes from its documented contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,22 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// The "%.*g" text with the fewest digits that strtod reads back to the same value; 17 digits are
+// enough for every double.
+std::string FewestDigits(double value) {
+  char text[32] = {};
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 TEST(LoggingTest, LineFormats) {
@@ -57,6 +75,9 @@
       {"extended 14.10", [](TLogging& l) { l.AddItem("E", double(1.5)); }, {"E=  1.5000000000"}},
       {"extended 14.10 negative", [](TLogging& l) { l.AddItem("E", double(-12.25)); },
        {"E=-12.2500000000"}},
+      {"extended wider than 14.10", [](TLogging& l) { l.AddItem("E", double(12345.5)); },
+       {"E=12345.5000000000"}},
+      {"float 14.10", [](TLogging& l) { l.AddItem("E", 1.5f); }, {"E=  1.5000000000"}},
       {"two extended: second first", [](TLogging& l) { l.AddItem("P", double(1), double(2.5)); },
        {"P=2.5   1"}},
       {"integer and extended", [](TLogging& l) { l.AddItem("I", 3, double(0.25)); }, {"I=3   0.25"}},
@@ -70,7 +91,10 @@
       {"text list with key", [](TLogging& l) { l.AddItem("L", TStringList{"x", "y"}); },
        {"L=x", "L=y"}},
       {"text list", [](TLogging& l) { l.AddItem(TStringList{"x", "y"}); }, {"x", "y"}},
+      {"text lists without entries",
+       [](TLogging& l) { l.AddItem("L", TStringList{}); l.AddItem(TStringList{}); }, {}},
       {"extended alone", [](TLogging& l) { l.AddItem(double(0.1)); }, {"0.1"}},
+      {"float alone", [](TLogging& l) { l.AddItem(0.5f); }, {"0.5"}},
       {"cartesian 8.4", [](TLogging& l) { l.AddItem("C", TCartesian{1.5, -2}); },
        {"C=  1.5000    -2.0000"}},
       {"minutes: Lon then Lat", [](TLogging& l) { l.AddItem("M", TMinutes{3, 4}); },
@@ -83,6 +107,15 @@
       {"integer point", [](TLogging& l) { l.AddItem("S", TLogPoint{3, -4}); }, {"S=3   -4"}},
       {"float point 10.4", [](TLogging& l) { l.AddItem("F", TPointF{1.5f, 2.25f}); },
        {"F=    1.5000       2.2500"}},
+      {"cartesian wider than 8.4",
+       [](TLogging& l) { l.AddItem("C", TCartesian{12345.5, -1234.25}); },
+       {"C=12345.5000   -1234.2500"}},
+      {"float point of two lengths",
+       [](TLogging& l) { l.AddItem("F", TPointF{-1.5f, 1000.0f}); },
+       {"F=   -1.5000    1000.0000"}},
+      {"date-time drops the seconds",
+       [](TLogging& l) { l.AddDateTime(EncodeDateTime(2016, 12, 31, 23, 59, 59, 0)); },
+       {"31.12.2016  23:59"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +132,36 @@
     // Shortest means the fewest digits that strtod reads back to the same double, so 2 is written
     // "2" and not with trailing zeros.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    EXPECT_LE(text.size(), FewestDigits(value).size()) << text;
   }
   EXPECT_EQ(TLogging::FormatGeneral(double(2)), "2");
   EXPECT_EQ(TLogging::FormatGeneral(double(-0.5)), "-0.5");
+  // All 17 digits are needed here, so none may be dropped.
+  EXPECT_EQ(TLogging::FormatGeneral(double(0.30000000000000004)), "0.30000000000000004");
+}
+
+TEST(LoggingTest, FixedTextIsRightAlignedAndNotCut) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1.5, 8, 4, "  1.5000"},
+      {-2.0, 8, 4, " -2.0000"},
+      {2.71828, 6, 2, "  2.72"},
+      {7.0, 3, 0, "  7"},
+      // The width is a minimum: a longer number is written in full.
+      {1234.5, 6, 2, "1234.50"},
+      {-1234.5, 0, 1, "-1234.5"},
+      // 100 is the largest number of decimals.
+      {1.0, 0, 100, "1." + std::string(100, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(TLogging::FormatFixed(c.value, c.width, c.decimals), c.expected);
+  }
 }
 
 TEST(LoggingTest, GeneralTextUsesTheLocaleSeparatorFixedTextThePoint) {
@@ -111,9 +171,19 @@
   TLogging log;
   log.AddItem("P", double(1), double(2.5));
   log.AddItem("E", double(1.5));
+  log.AddItem("I", 3, double(0.25));
+  log.AddItem(double(0.1));
+  log.AddItem("C", TCartesian{1.5, -2});
+  log.AddItem("F", TPointF{1.5f, 2.25f});
+  const std::string general = TLogging::FormatGeneral(double(-0.5));
+  const std::string fixed = TLogging::FormatFixed(double(-0.5), 8, 4);
   std::locale::global(old);
-  // The general-form "2,5" takes the comma, while the 14.10 field keeps the point.
-  EXPECT_EQ(log.GetLog(), (TStringList{"P=2,5   1", "E=  1.5000000000"}));
+  // The general-form texts take the comma, while the 14.10, 8.4 and 10.4 fields keep the point.
+  EXPECT_EQ(log.GetLog(),
+            (TStringList{"P=2,5   1", "E=  1.5000000000", "I=3   0,25", "0,1",
+                         "C=  1.5000    -2.0000", "F=    1.5000       2.2500"}));
+  EXPECT_EQ(general, "-0,5");
+  EXPECT_EQ(fixed, " -0.5000");
 }
 
 TEST(LoggingTest, SaveLoadAndClear) {
@@ -138,12 +208,45 @@
   EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST(LoggingTest, LoadTakesCarriageReturnsAsPartOfTheLineEnding) {
+  TTempFolder temp;
+  const fs::path file = temp.path() / "grid.log";
+  WriteBytes(file, "A=1\r\n\r\nx\r\n");
+  TLogging log;
+  log.LoadFromFile(file.string());
+  EXPECT_EQ(log.GetLog(), (TStringList{"A=1", "", "x"}));
+  // Saving writes '\n' alone, whatever the loaded file used.
+  log.SaveToFile(file.string());
+  EXPECT_EQ(ReadBytes(file), "A=1\n\nx\n");
+}
+
+TEST(LoggingTest, SaveReplacesTheFileAndPlainClearLeavesIt) {
+  TTempFolder temp;
+  const fs::path file = temp.path() / "grid.log";
+  WriteBytes(file, "a line longer than the whole new log\n");
+  TLogging log;
+  log.AddItem("A", 1);
+  log.SaveToFile(file.string());
+  EXPECT_EQ(ReadBytes(file), "A=1\n");
+
+  // Clear without a file name empties the lines in memory only.
+  log.Clear();
+  EXPECT_TRUE(log.GetLog().empty());
+  EXPECT_EQ(ReadBytes(file), "A=1\n");
+}
+
 TEST(LoggingTest, FileErrorsAreRaised) {
   TTempFolder temp;
   TLogging log;
   // Failures are raised as std::filesystem errors rather than reported by a return value.
   EXPECT_THROW(log.LoadFromFile((temp.path() / "missing.log").string()), fs::filesystem_error);
   EXPECT_THROW(log.SaveToFile((temp.path() / "missing" / "x.log").string()), fs::filesystem_error);
+  const std::string missing = (temp.path() / "missing").string();
+  EXPECT_THROW(log.Clear(missing + "/x.log"), fs::filesystem_error);
+  // A missing Update.log counts as empty, but a missing folder is still an error.
+  EXPECT_THROW(log.AddTimeStampStart(missing, "Update tides"), fs::filesystem_error);
+  EXPECT_THROW(log.AddTimeStampEnd(missing), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(LoggingTest, TimeStamps) {
@@ -170,6 +273,7 @@
   EXPECT_TRUE(std::regex_match(lines[2].substr(4), time)) << lines[2];
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "Update polars");
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex("Start=\\d\\d:\\d\\d:\\d\\d"))) << lines[5];
 
   TLogging stamps;
   stamps.AddTimeStamp();
@@ -178,5 +282,21 @@
   EXPECT_TRUE(std::regex_match(stamps.GetLog()[0], std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}")));
 }
 
+TEST(LoggingTest, TimeStampsKeepWhatTheFileHolds) {
+  TTempFolder temp;
+  const fs::path file = temp.path() / "Update.log";
+  WriteBytes(file, "earlier run\n");
+  // Two logs share the run: what the first one wrote reaches the second through the file.
+  TLogging first;
+  first.AddTimeStampStart(temp.folder(), "Update tides");
+  TLogging second;
+  second.AddTimeStampEnd(temp.folder());
+
+  const std::string bytes = ReadBytes(file);
+  const std::regex expected(
+      "earlier run\nUpdate tides\nStart=\\d\\d:\\d\\d:\\d\\d\nEnd=\\d\\d:\\d\\d:\\d\\d\n\n");
+  EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+}
+
 }  // namespace
 }  // namespace corvane
